The object model tests call selectors only on methods that take nothing or a float. A selector can also name a method that takes an object, or an object with a data pointer, and no check covers those. Please cover both: which arguments arrive, what happens when the object is of another type, and which classes count as implementing the method. Also cover the empty selector, printable names, overridden and inherited methods, extra arguments and a missing target. Actions and callbacks rely on these rules, so a regression there should fail a test.

The fixture `Tracked` has three methods that a selector can name. `tick` and `other` take a float, and `plain` takes nothing. The selector test therefore builds its selectors from those methods only. It compares `a` with `b` and `c`, invokes `a` with 0.5f, and calls `plain` once.

The `Selector` class promises more than that. Its `Kind` enumeration has `None`, `Void`, `Float`, `Object` and `ObjectData`, and the last two belong to methods taking an `A*`, or an `A*` and a `void*`. For these, the selector casts the argument with `dynamic_cast` to the type the method takes, so an object of another type arrives as nullptr while the method still runs. That rule is easy to break without noticing, because skipping the call entirely would also look reasonable.

The cause of the gap is simply that the fixture offers nothing with those signatures. I want a target that records what it receives, because a crash-free call proves very little. A call that drops its data pointer, or passes a sender of the wrong type, finishes without complaint.

I could add the argument-taking methods to `Tracked` itself. I prefer a subclass, `Responder`, because it gives two classes related by inheritance. Then a `Tracked` is a meaningful target for the question whether it implements a `Responder` method, and the answer must be no. `Unrelated` alone cannot show that, since it shares only the root class with the others.

`Responder` has three recording methods. `from` takes an `Unrelated*`, `fromAnything` takes an `Object*`, and `fromWithData` takes an `Unrelated*` and a `void*`. All three go through `record`, which stores the sender and the data and raises `received`. The counter matters because a nullptr sender is a valid result, and the counter separates a call that delivered nullptr from a call that never happened.

The subclass also lets me check dispatch. Today `plain` is a non-virtual method that increments `calls`, so a method of the same name in a subclass would only hide it. If I make `plain` virtual and override it in `Responder`, a selector made from `Tracked::plain` has to reach the override. The existing use on a `Tracked` still increments `calls` to 1, so that check keeps its meaning.

The dispatch values are simple to follow. With the present non-virtual `plain`, invoking that selector on a subclass object raises `calls` from 0 to 1, whatever the subclass declares under the same name. With the virtual method, `overridden` becomes 1 and `calls` stays 0. The test checks both numbers, so running the base version as well as the override is also caught.

For arguments, I use a table in the same form as the other table-driven tests, with a trace label for each row. Take the row that passes a `Tracked` to `from`, which wants an `Unrelated`. Before the call I set `lastSender` to the target itself and `lastData` to the address of `deaths`. Afterwards `lastSender` must be nullptr, `lastData` must be nullptr, and `received` must be one higher. Passing the `Unrelated` instead must leave exactly that pointer in `lastSender`. Without those starting values, a result left over from the previous row could pass for a fresh one.

Every row passes `&data` to `invoke`, including the rows whose method takes no data. Those rows expect a null `lastData`, because `from` and `fromAnything` record nullptr themselves, and the rows for `fromWithData` expect `&data`. In the row with the wrong sender type and data, the sender is nullptr but the data still arrives, so the two arguments are shown to be independent. After the loop I also check that the retain counts of the target and both argument objects are 1, since a call should not take ownership of anything.

Shape and class membership go into a second table. Each row gives the expected kind and whether a `Tracked` and a `Responder` implement the method. The empty selector has kind `None`, converts to false and is implemented by neither. Each selector must also refuse a null target. A nested loop then compares all pairs, and two rows must be equal only when they are the same row. This includes `from` and `fromAnything`, which share a kind but differ in the type they take.

An inherited method needs care in that comparison. `&Responder::tick` has the type of a `Tracked` member pointer, because `Responder` does not redeclare `tick`. So `SEL(Responder::tick)` equals `SEL(Tracked::tick)`, and as a table row it would break the pairwise rule. I check it separately after the loop, which also states the behaviour directly: unscheduling by either spelling probably depends on this equality.

Names deserve a small check where `a` and `b` are already compared. `a` comes from `SEL` and `b` from the bare constructor, so their names are "Tracked::tick" and "(selector)", yet they compare equal. Checking the names beside that comparison shows that the name takes no part in equality. One more row in the formatter table prints both names through `%s` and expects "Tracked::tick (selector)", because a printable name is mostly useful in messages.

The missing target fits best in the weak reference test, just after the object has gone. There `weak.get()` is nullptr, which is the value a callback through a weak reference would pass on. Invoking a selector on it must do nothing, and the question whether it implements the method must answer false. A third new test covers the calls that are skipped for other reasons: a `Responder` method on a plain `Tracked`, and the empty selector on a valid target. It also passes an object and a data pointer to methods that take neither, and expects `tick` to receive 0.25f all the same.

All of this exercises behaviour the `Selector` class already has, so no program code has to change. Apart from `plain` becoming virtual, the existing fixture stays as it is, and the existing checks around the places I touch remain. The opening comment should say that selectors are covered for each method shape, since that becomes true. What I still have to check is that the build's warning settings accept the new fixture, though it uses only ordinary overrides and inherited constructors.

@@ -1,4 +1,5 @@
-// Reference counting, autorelease pools, two-phase construction, selectors and the formatter.
+// Reference counting, autorelease pools, two-phase construction, selectors for each method shape
+// and the formatter.
 #include <gtest/gtest.h>
 
 #include "foundation/Assert.h"
@@ -16,7 +17,7 @@
   ~Tracked() override { ++*deaths; }
   void tick(float dt) { last = dt; }
   void other(float dt) { last = -dt; }
-  void plain() { ++calls; }
+  virtual void plain() { ++calls; }
   int* deaths;
   float last = 0;
   int calls = 0;
@@ -33,6 +34,24 @@
     return how == Init::Succeeds;
   }
   static inline int alive = 0;
+};
+
+// A subclass with the methods that take arguments; it keeps what the last call handed over.
+struct Responder : Tracked {
+  using Tracked::Tracked;
+  void plain() override { ++overridden; }
+  void from(Unrelated* sender) { record(sender, nullptr); }
+  void fromAnything(Object* sender) { record(sender, nullptr); }
+  void fromWithData(Unrelated* sender, void* extra) { record(sender, extra); }
+  void record(Object* sender, void* extra) {
+    lastSender = sender;
+    lastData = extra;
+    ++received;
+  }
+  Object* lastSender = nullptr;
+  void* lastData = nullptr;
+  int received = 0;
+  int overridden = 0;
 };
 }  // namespace
 
@@ -70,6 +89,8 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_FALSE(copy);
+  Selector(&Tracked::plain).invoke(weak.get());  // no target left: skipped, no crash
+  EXPECT_FALSE(Selector(&Tracked::plain).isImplementedBy(weak.get()));
   EXPECT_EQ(WeakRef<Tracked>(nullptr).get(), nullptr);
 
   bool seen = true;
@@ -126,6 +147,9 @@
   Selector a = SEL(Tracked::tick), b(&Tracked::tick), c = SEL(Tracked::other);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The name is for printing only: a and b are equal without sharing one.
+  EXPECT_STREQ(a.name(), "Tracked::tick");
+  EXPECT_STREQ(b.name(), "(selector)");
   a.invoke(t.get(), 0.5f);
   EXPECT_FLOAT_EQ(t->last, 0.5f);
   Ref<Unrelated> u = Ref<Unrelated>::adopt(new Unrelated);
@@ -134,6 +158,94 @@
   a.invoke(u.get(), 1.0f);  // skipped, no crash
   Selector(&Tracked::plain).invoke(t.get());
   EXPECT_EQ(t->calls, 1);
+}
+
+TEST(ObjectModel, SelectorsKnowTheShapeAndClassOfTheirMethod) {
+  using Kind = Selector::Kind;
+  struct Case {
+    const char* what;
+    Selector selector;
+    Kind kind;
+    bool onTracked;
+    bool onResponder;
+  } cases[] = {
+      {"no method", Selector(), Kind::None, false, false},
+      {"takes nothing", SEL(Tracked::plain), Kind::Void, true, true},
+      {"takes a float", SEL(Tracked::tick), Kind::Float, true, true},
+      {"takes one class", SEL(Responder::from), Kind::Object, false, true},
+      {"takes any object", SEL(Responder::fromAnything), Kind::Object, false, true},
+      {"takes an object and data", SEL(Responder::fromWithData), Kind::ObjectData, false, true},
+  };
+  int deaths = 0;
+  Ref<Tracked> tracked = Ref<Tracked>::adopt(new Tracked(&deaths));
+  Ref<Responder> responder = Ref<Responder>::adopt(new Responder(&deaths));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.selector.kind(), c.kind);
+    EXPECT_EQ(static_cast<bool>(c.selector), c.kind != Kind::None);
+    EXPECT_EQ(c.selector.isImplementedBy(tracked.get()), c.onTracked);
+    EXPECT_EQ(c.selector.isImplementedBy(responder.get()), c.onResponder);
+    EXPECT_FALSE(c.selector.isImplementedBy(nullptr));
+    for (const Case& o : cases) EXPECT_EQ(c.selector == o.selector, &c == &o) << o.what;
+  }
+  // An inherited method is the same method, whichever class it is named through.
+  EXPECT_EQ(SEL(Responder::tick), SEL(Tracked::tick));
+}
+
+// An object argument arrives only when it is of the type the method takes; any other arrives as
+// nullptr, and the method still runs.
+TEST(ObjectModel, SelectorsHandOverTheArgumentsTheirMethodTakes) {
+  int deaths = 0, data = 0;
+  Ref<Responder> target = Ref<Responder>::adopt(new Responder(&deaths));
+  Ref<Unrelated> sender = Ref<Unrelated>::adopt(new Unrelated);
+  Ref<Tracked> stranger = Ref<Tracked>::adopt(new Tracked(&deaths));
+  struct Case {
+    const char* what;
+    Selector selector;
+    Object* arg;
+    Object* wantSender;
+    void* wantData;
+  } cases[] = {
+      {"the class taken", SEL(Responder::from), sender.get(), sender.get(), nullptr},
+      {"another class", SEL(Responder::from), stranger.get(), nullptr, nullptr},
+      {"no object", SEL(Responder::from), nullptr, nullptr, nullptr},
+      {"any object", SEL(Responder::fromAnything), stranger.get(), stranger.get(), nullptr},
+      {"the class taken, with data", SEL(Responder::fromWithData), sender.get(), sender.get(), &data},
+      {"another class, with data", SEL(Responder::fromWithData), stranger.get(), nullptr, &data},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values no case expects, so a result left from the case before cannot pass.
+    target->lastSender = target.get();
+    target->lastData = &deaths;
+    c.selector.invoke(target.get(), 0, c.arg, &data);
+    ++calls;
+    EXPECT_EQ(target->received, calls);
+    EXPECT_EQ(target->lastSender, c.wantSender);
+    EXPECT_EQ(target->lastData, c.wantData);
+  }
+  EXPECT_EQ(target->retainCount(), 1);
+  EXPECT_EQ(sender->retainCount(), 1);
+  EXPECT_EQ(stranger->retainCount(), 1);
+}
+
+TEST(ObjectModel, SelectorsRunOverridesIgnoreExtrasAndSkipOtherClasses) {
+  int deaths = 0, data = 0;
+  Ref<Responder> target = Ref<Responder>::adopt(new Responder(&deaths));
+  Ref<Tracked> base = Ref<Tracked>::adopt(new Tracked(&deaths));
+  SEL(Tracked::tick).invoke(target.get(), 0.25f, base.get(), &data);
+  EXPECT_FLOAT_EQ(target->last, 0.25f);
+  SEL(Tracked::plain).invoke(target.get(), 1.0f, base.get(), &data);
+  EXPECT_EQ(target->overridden, 1);
+  EXPECT_EQ(target->calls, 0);
+
+  SEL(Responder::plain).invoke(base.get());  // the subclass's method, not the base's
+  EXPECT_EQ(base->calls, 0);
+  Selector().invoke(target.get(), 1.0f, base.get(), &data);  // names nothing, calls nothing
+  EXPECT_FLOAT_EQ(target->last, 0.25f);
+  EXPECT_EQ(target->overridden, 1);
+  EXPECT_EQ(target->received, 0);
 }
 
 TEST(ObjectModel, FormatConversions) {
@@ -152,6 +264,7 @@
       {Format("%ld %lld %f", 3L, 4LL, 2), "3 4 2.000000"},
       {Format("%s|%@", mutableText, mutableText), "buf|buf"},  // text, not its address
       {Format("%x %u %lx", -1, -2, -1L), "ffffffff 4294967294 ffffffffffffffff"},
+      {Format("%s %s", SEL(Tracked::tick).name(), Selector().name()), "Tracked::tick (selector)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
